Format detection looks at the same file more than once. For a "bin" file, the Qstarz test and the iTrackU test each open the path. For a "log" or "nmea" file, the size is asked of the path after the lines are already opened. A file that a logger or a copy is still writing can therefore be judged on two different states.

Detection should judge a file on one reading of its start, still bounded in size, and give the same formats as today. A "log" or "nmea" file that opens but cannot be read should count as NMEA, like one that cannot be opened.

Each content rule takes a path today and does its own file access. `csvFormat`, `nmeaLogFormat` and `txtFormat` build a `Lines` object around a `QMRFileReader`. `binFormat` calls `GPSQstarzHelper::isFileSupported(path)` and then `iTrackURecordsAreSound(path)`, which opens the path again with `RegularFile::openForReading` and runs its own `::read` loop. A rule can thus combine answers that come from different moments.

The clearest case is in `nmeaLogFormat`. It opens the reader first and then evaluates `QFileInfo(path).size() == 0`. The reader never reads bytes that were added after it was opened. Suppose the file is empty when the reader opens it, and a logger writes a `$GPRMC,` line before the size is asked. The size is then not zero, so the early return is skipped, but `lines.next()` has nothing to give. The rule finds no sentence, although the empty file and the filled file both count as NMEA.

The "bin" rule has the same weakness in another form. If a copy is still running, the Qstarz test may see a short file that ends in a partial record, while the iTrackU test a moment later sees more records. The answer "no Qstarz log, but sound iTrackU records" then describes no single state of the file. A shared reading cannot make an unfinished copy complete, but both tests then at least speak about the same bytes.

My solution is to read the start of the file once, in `formatFromFile`, and to hand the rules those bytes instead of the path. I call this object `FileHead`. It holds the bytes as a `std::optional<QByteArray>`, absent when the file is not regular or cannot be read, and the position at which the next line starts. `RegularFile::readAll` suits this well: it refuses anything but a regular file, and it returns at most one byte more than its limit, however large the file is.

I considered a smaller repair: asking the size before opening the reader, and leaving the "bin" rule alone. That only moves the gap between the two looks at the path. I also considered passing one open descriptor around, but `QMRFileReader` is created from a path and the Qstarz test takes a path or bytes. Bytes are the form that all the rules can share, because `isDataSupported` is documented as the same test as `isFileSupported` on the first bytes of a file.

The rules need different amounts, so `ContentRule` gets a `bytesLookedAt` value. The Qstarz test looks at no more than 640 bytes, and the iTrackU test needs 10 records of 16 bytes, which is 160, so 640 covers both. The CSV rule takes at most two lines, the "log" and "nmea" rule at most `kNMEALinesLookedAt` lines, and the "txt" rule one line. Multiplied by `kMaximumDetectionLineLength`, which is 4096, this gives 8192, 32768 and 4096 bytes.

The cost is that an NMEA log whose first line is already a sentence now has up to 32769 bytes read, where the rule could previously stop early. I accept that. The bound equals what eight lines of full length could already require, and `QMRFileReader` gathers its lines in chunks of 10 bytes, so one larger read is hardly a burden. A huge file without line breaks still answers after a bounded read.

`FileHead` has to keep the line rules that the detection relies on. A line keeps its line break, the end of the bytes gives no line, and a line that is not valid UTF-8 gives none either while the position still moves past it. A line above 4096 bytes is cut there, and the next call continues behind the cut. If the cut goes through a character, up to three trailing bytes are dropped until the rest is valid UTF-8. This matches what the reader's interface promises, though its exact handling of malformed bytes right at a cut still has to be checked.

The extra byte from `readAll` is useful here. Even if every line before the last permitted one is at its maximum, more than 4096 bytes remain for that last line when the file goes on. The end of the head is therefore never mistaken for the end of a line that continues in the file.

As an example, take a "log" file that starts with 5000 letters and a line break, followed by a line beginning with `$GPRMC,`. Today the first call to `next()` gives 4096 characters, the second gives the rest of the long line, and the third gives the sentence. Under the new code, `whole` is 5001 for the first call, so 4096 bytes are taken. The second call takes the remaining 905 bytes including the line break, and the third gives the sentence. The sentence is reached within the eight lines in both versions.

As a second example, take a "bin" file of 8 bytes. Today the Qstarz test rejects it because a partial record ends it. The `::read` loop then gathers 8 bytes, no complete 16-byte record fits, and the answer is `itracku-bin`. Under the new code, `isDataSupported` gets the same 8 bytes, and `length` is the smaller of 8 and 160, so the loop again checks nothing and the answer is again `itracku-bin`.

Files that cannot be opened keep their answers. `binFormat` returns `itracku-bin` when the bytes are absent, `nmeaLogFormat` returns `nmea`, and the CSV and "txt" rules get no first line, as they do now with a null reader. One result does change. A "log" or "nmea" file that opens but fails on reading today passes the `!lines.reader` check and then yields no lines. Now its bytes are absent, so it is `nmea`. That fits the intent of the comment, which I reword from "cannot be opened" to "cannot be read".

With the reading moved, `QMRFileReader.h`, `<cerrno>` and `<unistd.h>` are no longer needed here, while `<QByteArrayView>` is. `csvFormat` can return `std::optional<QString>` directly, which makes the adapting lambda in the table unnecessary. The callers I know of, such as the input file list and the format-detection fuzzer, only pass a path to `formatFromFile`, so nothing changes for them.

Tests should pin the outcomes at the edges of the reading: an empty "log" file, a sentence on the eighth line as opposed to the ninth, a line longer than 4096 bytes before a sentence, and a multi-byte character that straddles byte 4096. For "bin", a file shorter than one record, a Qstarz log longer than 640 bytes and a path that names a folder cover the shared bytes and the absent ones. The race itself is hard to test, but it can no longer arise inside a rule, because no rule receives the path.

@@ -2,15 +2,13 @@
 
 #include "engine/formats/GPSQstarzHelper.h"
 #include "platform/Localization.h"
-#include "utilities/QMRFileReader.h"
 
 #include "platform/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
-#include <cerrno>
 #include <cmath>
-#include <unistd.h>
 
 namespace {
 
@@ -25,18 +23,39 @@
     return dot > 0 ? name.mid(dot + 1).toLower() : QString();
 }
 
-// The reader opens regular files only: anything else reads as a file that cannot be opened, so it is
-// judged by its extension alone.
-struct Lines
-{
-    std::unique_ptr<QMRFileReader> reader;
-    explicit Lines(const QString &path)
-        : reader(QMRFileReader::initWithFilePath(path))
+// The first bytes of a file, read once: a rule judges these alone and never goes back to the path,
+// so a file that changes meanwhile is still judged in one state. Only regular files are read:
+// anything else has no bytes, like a file that cannot be opened.
+struct FileHead
+{
+    std::optional<QByteArray> bytes;
+    // Where the next line starts in the bytes.
+    qsizetype lineStart = 0;
+
+    // Holds one byte more than size when the file goes on behind it.
+    FileHead(const QString &path, qint64 size)
+        : bytes(RegularFile::readAll(path, size))
     {
-        if (reader)
-            reader->setMaximumLineLength(TrackFileFormat::kMaximumDetectionLineLength);
-    }
-    std::optional<QString> next() { return reader ? reader->readLine() : std::nullopt; }
+    }
+
+    // The next line with its line break; absent at the end of the bytes or for a line that is not
+    // valid UTF-8. A line above the detection's maximum is cut there; the next call goes on behind.
+    std::optional<QString> nextLine()
+    {
+        constexpr qsizetype longest = TrackFileFormat::kMaximumDetectionLineLength;
+        if (!bytes || lineStart >= bytes->size())
+            return std::nullopt;
+        const qsizetype lineBreak = bytes->indexOf('\n', lineStart);
+        const qsizetype whole = (lineBreak < 0 ? bytes->size() : lineBreak + 1) - lineStart;
+        QByteArrayView line = QByteArrayView(*bytes).sliced(lineStart, qMin(whole, longest));
+        lineStart += line.size();
+        // The cut may go through a character: up to three bytes of it are dropped.
+        for (int left = 3; left > 0 && whole > longest && !line.isValidUtf8(); --left)
+            line.chop(1);
+        if (!line.isValidUtf8())
+            return std::nullopt;
+        return QString::fromUtf8(line);
+    }
 };
 
 bool beginsWith(const std::optional<QString> &line, QLatin1StringView prefix)
@@ -44,17 +63,16 @@
     return line && line->startsWith(prefix);
 }
 
-QString csvFormat(const QString &path)
-{
-    Lines lines(path);
-    const std::optional<QString> first = lines.next();
+std::optional<QString> csvFormat(FileHead &head)
+{
+    const std::optional<QString> first = head.nextLine();
     if (beginsWith(first, QLatin1StringView("INDEX,TAG,DATE,TIME,LATITUDE N/S,LONGITUDE E/W,HEIGHT,SPEED,HEADING,VOX"))
         || beginsWith(first,
             QLatin1StringView("INDEX,TAG,DATE,TIME,LATITUDE N/S,LONGITUDE E/W,HEIGHT,SPEED,HEADING,FIX "
                               "MODE,VALID,PDOP,HDOP,VDOP,VOX")))
         return QStringLiteral("v900");
     if (beginsWith(first, QLatin1StringView("INDEX,RCR,DATE,TIME,VALID,LATITUDE,N/S,LONGITUDE,E/W,HEIGHT,SPEED"))) {
-        const std::optional<QString> second = lines.next();
+        const std::optional<QString> second = head.nextLine();
         if (!second)
             return QStringLiteral("iBlue757");
         for (int year = 1990; year <= 2029; ++year) {
@@ -92,14 +110,13 @@
 
 // A "log" or "nmea" file: a Magellan log by its first line, an NMEA log when one of its first lines is
 // a sentence (a logger may write a line of its own first), else none: a receiver's binary capture
-// or text of another kind. A file that cannot be opened, and an empty one, go by the extension.
-std::optional<QString> nmeaLogFormat(const QString &path)
-{
-    Lines lines(path);
-    if (!lines.reader || QFileInfo(path).size() == 0)
+// or text of another kind. A file that cannot be read, and an empty one, go by the extension.
+std::optional<QString> nmeaLogFormat(FileHead &head)
+{
+    if (!head.bytes || head.bytes->isEmpty())
         return QStringLiteral("nmea");
     for (int read = 0; read < kNMEALinesLookedAt; ++read) {
-        const std::optional<QString> line = lines.next();
+        const std::optional<QString> line = head.nextLine();
         if (read == 0 && beginsWith(line, QLatin1StringView("$PMGN")))
             return QStringLiteral("magellanx");
         if (line && isNMEASentence(*line))
@@ -128,24 +145,12 @@
     return sign * (double(value / 1000000u) + double(minutes) / 600000.0);
 }
 
-// Whether the first records of a file read as an iTrackU log: none of them lies beyond ±90°
-// latitude or ±180° longitude. A file that cannot be read is judged by its extension alone.
-bool iTrackURecordsAreSound(const QString &path)
-{
-    const int fd = RegularFile::openForReading(path);
-    if (fd < 0)
-        return true;
-    unsigned char data[kITrackURecordSize * kITrackURecordsChecked];
-    qint64 length = 0;
-    while (length < qint64(sizeof data)) {
-        const ssize_t got = ::read(fd, data + length, sizeof data - size_t(length));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        length += got;
-    }
-    ::close(fd);
+// Whether the first records in a file's bytes read as an iTrackU log: none of them lies beyond ±90°
+// latitude or ±180° longitude.
+bool iTrackURecordsAreSound(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qint64 length = qMin<qint64>(bytes.size(), kITrackURecordSize * kITrackURecordsChecked);
     for (qint64 at = 0; at + kITrackURecordSize <= length; at += kITrackURecordSize) {
         const unsigned char *record = data + at;
         if (record[0] == 0xFF && record[1] == 0xFF && record[2] == 0xFF && record[3] == 0xFF)
@@ -158,21 +163,21 @@
     return true;
 }
 
-// A "bin" file: a Qstarz log, else an iTrackU log when its first records lie on the globe.
-std::optional<QString> binFormat(const QString &path)
-{
-    if (GPSQstarzHelper::isFileSupported(path))
+// A "bin" file: a Qstarz log, else an iTrackU log when its first records lie on the globe. A file
+// that cannot be read is judged by its extension alone.
+std::optional<QString> binFormat(FileHead &head)
+{
+    if (head.bytes && GPSQstarzHelper::isDataSupported(head.bytes->constData(), head.bytes->size()))
         return QStringLiteral("qstarz-bin");
-    if (iTrackURecordsAreSound(path))
+    if (!head.bytes || iTrackURecordsAreSound(*head.bytes))
         return QStringLiteral("itracku-bin");
     return std::nullopt;
 }
 
 // A "txt" file is NMEA when its first line is a "$GP" sentence.
-std::optional<QString> txtFormat(const QString &path)
-{
-    Lines lines(path);
-    const std::optional<QString> first = lines.next();
+std::optional<QString> txtFormat(FileHead &head)
+{
+    const std::optional<QString> first = head.nextLine();
     if (beginsWith(first, QLatin1StringView("$GP")) && first->size() >= 7 && first->at(6) == u',')
         return QStringLiteral("nmea");
     return std::nullopt;
@@ -183,15 +188,22 @@
 struct ContentRule
 {
     QLatin1StringView extension;
-    std::optional<QString> (*format)(const QString &path);
+    // The bytes at the start of the file that the rule needs at most.
+    qint64 bytesLookedAt;
+    std::optional<QString> (*format)(FileHead &head);
 };
 
+// The Qstarz test looks at this many bytes; the iTrackU records checked take fewer.
+constexpr qint64 kBinBytesLookedAt = 640;
+// The header of a "csv" file and its first record.
+constexpr int kCSVLinesLookedAt = 2;
+
 const ContentRule kContentRules[] = {
-    {QLatin1StringView("bin"), binFormat},
-    {QLatin1StringView("csv"), [](const QString &path) -> std::optional<QString> { return csvFormat(path); }},
-    {QLatin1StringView("log"), nmeaLogFormat},
-    {QLatin1StringView("nmea"), nmeaLogFormat},
-    {QLatin1StringView("txt"), txtFormat},
+    {QLatin1StringView("bin"), kBinBytesLookedAt, binFormat},
+    {QLatin1StringView("csv"), kCSVLinesLookedAt * TrackFileFormat::kMaximumDetectionLineLength, csvFormat},
+    {QLatin1StringView("log"), kNMEALinesLookedAt * TrackFileFormat::kMaximumDetectionLineLength, nmeaLogFormat},
+    {QLatin1StringView("nmea"), kNMEALinesLookedAt * TrackFileFormat::kMaximumDetectionLineLength, nmeaLogFormat},
+    {QLatin1StringView("txt"), TrackFileFormat::kMaximumDetectionLineLength, txtFormat},
 };
 
 const ContentRule *contentRuleFor(const QString &extension)
@@ -307,8 +319,10 @@
 std::optional<QString> TrackFileFormat::formatFromFile(const QString &path)
 {
     const QString extension = extensionOf(path);
-    if (const ContentRule *rule = contentRuleFor(extension))
-        return rule->format(path);
+    if (const ContentRule *rule = contentRuleFor(extension)) {
+        FileHead head(path, rule->bytesLookedAt);
+        return rule->format(head);
+    }
     return onlyFormatWithExtension(extension);
 }
 
